The stalled-hardware tests check that a pass with a stopped display or a hung accelerator fails with the right lines, but nothing shows that those lines belong to the fault. There is no pass on a healthy board to compare with. The hung-accelerator test also rules out the display by one wording only, although rows word a missing retrace in more than one way. Add a healthy control pass that completes and names no stall. Make each faulty pass also check that its accelerator rows do not blame the part that still works.

The two existing cases each inject one fault and look for the lines that fault should produce. What they lack is the opposite direction: a line that appears when it should not. If the program wrote a stall line on a board with no fault, these cases would still pass, because they expect stalls anyway. A false alarm of that kind is as harmful to someone reading the log as a missing diagnosis.

The hung-accelerator case does have one negative check on the display: it searches the log for "the display has stopped" and expects nothing. That text is only one of the wordings in use. The Accel/Line Draw rows say "no vertical retrace within 1000000 display status reads", and the register test starts its sentence with a capital, "No vertical retrace". A search for the first phrase cannot see the accelerator rows' version at all.

Take an extra log line in the hung-accelerator pass, "Accel/Line Draw 1 Byte/Pixel test FAILED: no vertical retrace within 1000000 display status reads." Today the search for "the display has stopped" finds nothing in it, so that check passes. With the new lines, stall_lines returns this line because it matches "[Nn]o vertical retrace". The loop then fails to find "the accelerator stayed busy" in it, and EXPECT_NE fails with the whole line as its message.

I therefore want one helper that recognises a stall in any row's words, rather than a growing list of find calls in each test. stall_lines reads the log line by line and keeps those that match either cause. Returning the lines instead of a count pays off when a check fails, since the message then says which row wrote the wrong thing. The existing stopped_rows does not serve here, because it collects row names from a single wording. The helper needs std::istringstream, so I include the sstream header directly instead of relying on the fixture to bring it in.

The third case is the control: the same binary and the same keys, "F10 C X", with no --fault argument. The run helper in the fixture defaults its board settings and program arguments to empty, so this needs no new plumbing. The log must still be whole, which expect_whole_log already checks, and stall_lines must return an empty vector. For a log line such as "Chip Revision ID: 3" the pattern does not match and the line is left out, so ordinary header text cannot trip the check.

I do not demand exit_ok from the healthy pass. This file is about stalls, and whether every picture signature matches on the default board is a question for other tests. Instead I accept any normal end through host::ended_normally and then require the status to agree with exit_for_progress. The fixture describes that function as giving the exit status which the progress lines imply, so a disagreement there would be a real fault of the runner.

An empty result is only meaningful if the helper can find stalls in the first place. The stopped-display case pins that with a lower bound of eight lines: one from the register test, one from each of the three rows that must wait for a retrace, one from the accelerator test and one from each of the three line sweeps. I use at least eight rather than exactly eight because the display-list rows may probably add lines of their own. If someone rewords a message so that the pattern misses it, this bound should fail instead of the control passing silently.

The negative check in the stopped-display case is narrower than the one in the hung case, on purpose. There I only require that lines starting with "Accel" do not say "the accelerator stayed busy". A display-list row could depend on both units, and I have not confirmed how it words a failure when the display stops, so I make no claim about it. In the hung case the display is running, so no stall line of any row has a reason to mention a missing retrace, and the loop covers them all.

The register test needs the same treatment in two cases, so its negative check moves into expect_no_register_failure. It keeps the search of the log for "REGISTER DIAGNOSTIC FAILED" and adds a look through the dumped screens for the failure box. The hung case keeps the check it has and gains the one on the screens. The healthy case gets both. A box without a log entry would be a contradiction between what the operator sees and what the file records.

The cost is one more whole pass in the suite, which I think is fair, as the three cases together show that a stall line follows from its fault. The comment at the top describes only the faulty passes, so it gains a sentence about the control.

@@ -2,11 +2,13 @@
 // timing generator (no more retraces) or a hung accelerator. Every wait of the
 // program is bounded, so the pass completes, each row that waited fails with a
 // line saying why, the rows that never wait are untouched, and QUELTA.OUT is
-// whole: header, placeholders, the rows' lines and the closing line.
+// whole: header, placeholders, the rows' lines and the closing line. The same
+// pass on a healthy board is the control: it completes and names no stall.
 #include "program_fixture.h"
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         rows.insert((*it)[1]);
     return rows;
+}
+
+// The lines of the log that name a stall, in the wording of any row: no
+// retrace came, or the accelerator stayed busy.
+std::vector<std::string> stall_lines(std::string const& log)
+{
+    std::regex const cause("[Nn]o vertical retrace|the accelerator stayed busy");
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, cause))
+            lines.push_back(line);
+    return lines;
+}
+
+// Neither the log nor a dumped screen says that the register test failed.
+void expect_no_register_failure(RunResult const& r)
+{
+    EXPECT_EQ(r.log.find("REGISTER DIAGNOSTIC FAILED"), std::string::npos);
+    for (auto const& s : r.screens)
+        EXPECT_EQ(s.find("Register Test  FAILED"), std::string::npos) << s;
 }
 
 void expect_whole_log(std::string const& log)
@@ -56,6 +79,11 @@
     RunResult r = run(QUELTA_NP_BIN, "F10 C X", "", { "--fault", "display:stopped" });
     ASSERT_EQ(r.status, host::exit_rows_failed) << r.output;
     expect_whole_log(r.log);
+
+    // At least the register test, the three rows that must wait for a retrace,
+    // the accelerator test and the three line sweeps name the stall.
+    std::vector<std::string> const stalls = stall_lines(r.log);
+    EXPECT_GE(stalls.size(), 1u + 3u + 1u + 3u) << r.log;
 
     // The register test says which register it could not test, and why.
     EXPECT_EQ(count(r.log,
@@ -87,6 +115,10 @@
                           + " test FAILED: no vertical retrace within 1000000 display status reads.\r\n"),
             1u)
             << sweep;
+    // They do not blame the accelerator, which still works.
+    for (auto const& line : stalls)
+        EXPECT_FALSE(line.starts_with("Accel") && line.find("the accelerator stayed busy") != std::string::npos)
+            << line;
     // Their pictures were not captured: every screen mismatches.
     EXPECT_EQ(count(r.log, "\r\nAccelerator test "), 134u + 1u) << "134 screens and the stall line";
     EXPECT_EQ(count(r.log, "\r\nSprite test "), 10u);
@@ -110,7 +142,21 @@
             1u)
             << sweep;
     EXPECT_EQ(r.log.find("the display has stopped"), std::string::npos);
-    EXPECT_EQ(r.log.find("REGISTER DIAGNOSTIC FAILED"), std::string::npos);
+    // Nor does a row blame the display in other words.
+    for (auto const& line : stall_lines(r.log))
+        EXPECT_NE(line.find("the accelerator stayed busy"), std::string::npos) << line;
+    expect_no_register_failure(r);
+}
+
+TEST_F(StalledHardware, a_healthy_board_names_no_stall_and_the_pass_completes)
+{
+    // The control: the same program and keys, without a fault.
+    RunResult r = run(QUELTA_NP_BIN, "F10 C X");
+    ASSERT_TRUE(host::ended_normally(r.status)) << r.output;
+    EXPECT_EQ(r.status, exit_for_progress(r.output)) << r.output;
+    expect_whole_log(r.log);
+    EXPECT_EQ(stall_lines(r.log), std::vector<std::string>());
+    expect_no_register_failure(r);
 }
 
 } // namespace
